The parse and build tests for the tag's byte layout repeat themselves. The test for trailing spaces writes its song name and comment bytes three times each and pads fields with fill counts worked out by hand. It also repeats the marker-skipping parse call that the byte-for-byte test has. Changing one sample value means changing several places that must agree, and a reader has to add up lengths to see what a field holds. State each of those sample values once and put the shared parse step in one place. The tests must keep checking the same bytes and the same results.

The trailing-space test builds a 128-byte tag by hand, parses it, checks each field and rebuilds it. The song name's bytes appear three times: as `QByteArray("Ab \0 ", 5) + QByteArray(25, ' ')` in the input, and as `QByteArray("Ab \0", 4)` in the field check and again in the `MakeTag` call. The comment's 29 letters are likewise written three times. Nothing ties these copies together, so changing the sample means finding every copy and keeping them in step.

The fill counts are the second awkward part. The song's input literal already contains one of the trailing spaces, so the reader has to split it mentally into four kept bytes and one dropped byte before the other 25 spaces make sense. A separate comment adds up the widths to 128, which is a sign that the expression does not explain itself. What the test means is simpler: this text, filled with this byte to the field's width.

The third repetition is the parse step. This test and the byte-for-byte loop both declare a `TTagRecord`, slice `kTagMarkerSize` bytes off the tag and assert that `ParseTagFields` succeeds. Only the first of them explains why the marker is skipped. I want that step and its explanation to stand together in one place.

For padding I add a small helper, `Filled`, that takes the field, its text and the fill byte, and calls `leftJustified` with `FieldCapacity(field)`. `QByteArray` already does the padding, so there is no loop to write. Taking the `TagField` rather than a number also puts the field's name in the expression, which makes the trailing labels for song, artist, album and comment unnecessary. The year is exactly four bytes and the genre is one byte, so both stay literals with their labels.

Reading the width from the program's own field table has a cost: the test no longer states 30 independently in its input. The existing assertion that `tag.size()` equals `kTagSize` stays, so a width that changes the total still stops the test before parsing. The rebuilt bytes are also still compared with what `MakeTag` produces from the texts. I find that an acceptable trade for not counting fill bytes by hand.

For parsing I add `ParseTag`, which returns a `std::optional<TTagRecord>`. I considered a void helper with the assertion inside it, but a fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on with a record that was never filled. With the optional, each test keeps its own `ASSERT_TRUE` and stops where it does now. That needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

I also thought about comparing the whole record with one expected `TTagRecord`, since it has an equality operator. That would be shorter, but a failure would no longer say which field is wrong. I therefore keep one expectation per field and only replace the repeated literals with the locals `song`, `album` and `comment`. The checks on the empty artist, the year and the genre value 0x93 keep their expected values.

Working through the song shows that the input does not move. Today five bytes, "Ab", a space, a NUL and a space, are followed by 25 spaces, which makes 30. With the helper, the four bytes of `song` are filled with 26 spaces to the capacity of 30, giving the same 30 bytes. Parsing drops the trailing spaces in both cases and leaves the four bytes. The comment is 29 letters and one space either way, and the album is "Album" followed by 25 NULs, which the parser keeps because it drops only spaces.

The loop behaves the same too. For the tag whose song is `QByteArray("a\0b", 3)`, both forms pass the 125 bytes after the marker to `ParseTagFields`, and the song comes back as those three bytes with their 27 padding NULs, so `BuildTag` returns the input. What the tests have to pin down is unchanged: only trailing spaces are lost, they return as NUL padding, and a tag without them survives intact. `ParseTag` expects at least the three marker bytes, since `sliced` requires them. That holds here, because the first test asserts the tag's size before calling it and the loop's tags come from `MakeTag`, which makes 128-byte tags.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace vantuke;
 using testsupport::MakeTag;
+
+// A text field as a tag holds it: the text, then the fill byte up to the field's width.
+QByteArray Filled(TagField field, const QByteArray& text, char fill) {
+    return text.leftJustified(FieldCapacity(field), fill);
+}
+
+// The record of a whole tag, or nothing when the parse fails. Skipping the three marker bytes
+// hands the parser the 125 field bytes.
+std::optional<TTagRecord> ParseTag(const QByteArray& tag) {
+    TTagRecord record;
+    if (!ParseTagFields(QByteArrayView(tag).sliced(kTagMarkerSize), record))
+        return std::nullopt;
+    return record;
+}
 
 TEST(TagBytesTest, MarkerIsTagInAnyLetterCaseOfATo_ZOnly) {
     const std::pair<QByteArray, bool> cases[] = {
@@ -30,27 +46,26 @@
 // space and NUL (4 bytes), the album keeps all 25 NULs, the year keeps its inner space, and the
 // comment drops its one last space.
 TEST(TagBytesTest, ParseDropsOnlyTrailingSpacesAndBuildPadsWithNuls) {
-    const QByteArray tag = "TAG" + QByteArray("Ab \0 ", 5) + QByteArray(25, ' ') // song
-                           + QByteArray(30, ' ')                                 // artist
-                           + "Album" + QByteArray(25, '\0')                      // album
-                           + "19 9"                                              // year
-                           + QByteArray(29, 'c') + ' '                           // comment
-                           + "\x93";                                             // genre
-    // 3 marker bytes + 30 + 30 + 30 + 4 + 30 + 1 genre byte = 128.
+    const QByteArray song("Ab \0", 4);
+    const QByteArray album = Filled(TagField::Album, "Album", '\0');
+    const QByteArray comment(29, 'c');
+    const QByteArray tag = "TAG" + Filled(TagField::SongName, song, ' ')
+                           + Filled(TagField::Artist, {}, ' ') + album
+                           + "19 9" // year
+                           + Filled(TagField::Comment, comment, ' ')
+                           + "\x93"; // genre
     ASSERT_EQ(tag.size(), kTagSize);
-    TTagRecord record;
-    // Skipping the three marker bytes hands the parser the 125 field bytes.
-    ASSERT_TRUE(ParseTagFields(QByteArrayView(tag).sliced(kTagMarkerSize), record));
-    EXPECT_EQ(record.SongName, QByteArray("Ab \0", 4));
-    EXPECT_EQ(record.Artist, "");
-    EXPECT_EQ(record.Album, "Album" + QByteArray(25, '\0'));
-    EXPECT_EQ(record.Year, "19 9");
-    EXPECT_EQ(record.Comment, QByteArray(29, 'c'));
+    const std::optional<TTagRecord> record = ParseTag(tag);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->SongName, song);
+    EXPECT_EQ(record->Artist, "");
+    EXPECT_EQ(record->Album, album);
+    EXPECT_EQ(record->Year, "19 9");
+    EXPECT_EQ(record->Comment, comment);
     // The genre byte is read unsigned: 0x93 gives 147, not a negative number.
-    EXPECT_EQ(record.Genre, 0x93);
+    EXPECT_EQ(record->Genre, 0x93);
     // The rebuilt tag is not the input: the dropped spaces come back as NUL padding.
-    EXPECT_EQ(BuildTag(record),
-              MakeTag(QByteArray("Ab \0", 4), "", "Album", "19 9", QByteArray(29, 'c'), 0x93));
+    EXPECT_EQ(BuildTag(*record), MakeTag(song, "", "Album", "19 9", comment, 0x93));
 }
 
 // With no trailing spaces nothing is dropped, so parse then build returns every byte, even 0xFF,
@@ -63,9 +78,9 @@
         MakeTag(QByteArray("a\0b", 3), "", "", "", "", 0),
     };
     for (const QByteArray& tag : tags) {
-        TTagRecord record;
-        ASSERT_TRUE(ParseTagFields(QByteArrayView(tag).sliced(kTagMarkerSize), record));
-        EXPECT_EQ(BuildTag(record), tag);
+        const std::optional<TTagRecord> record = ParseTag(tag);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(BuildTag(*record), tag);
     }
 }
 
